Deleting a scientific name on a database where the application writes the audit trail does repeated work for every name that rests on it. The list of resting names is queried twice, and each of those names takes its own audit ID, timestamp and prepared insert, so a widely used established name is costly to delete. Write the audit rows of one delete together, from one reading of that list, with one shared audit date. Other recorded changes should also take their audit IDs in one go. The audited columns, their old values and the error text must stay as they are.

The cost sits in how `writeAudit` is built. It is one function that decides which columns changed and also inserts a row for each of them. Its `add` lambda calls `db.nextId()` for every row, then binds ten values and executes the insert. Because the decision and the write are interleaved, nothing knows how many rows a change will produce until the last one has been written.

`Delete` makes this worse. It calls `writeAudit` once for the deleted name, then loops over the names whose `nomenclaturally_est_sn_id` points at it and calls `writeAudit` again for each. Each of those calls takes its own timestamp, prepares the same insert statement again and asks for an ID, all for a single row.

`Delete` also reads the resting names twice. `readRows` fetches their `scientific_name_id` and `row_version` for the snapshot, and a few statements later a second query fetches the same IDs for the audit loop. That second query has to use `Database::Reading::Buffered`, only because inserts run on the same connection while it is being read. Nothing between the two queries changes the links, so the second answer is the first one again.

I separate the two jobs. `gatherAudit` compares `before` with `after` and appends `AuditRow` values to a vector. `writeAuditRows` takes a vector, of one record or of many, and writes it. `writeAudit` keeps its signature and becomes a gather followed by a write. That matters because the curation code, the record object and a benchmark call it directly, and they should not need to change.

Knowing the count up front lets me use `Database::reserveIds`, which reserves consecutive IDs and answers the first. `writeAuditRows` makes one reservation for `rows.size()` and increments `id` after each successful insert. The rows therefore keep ascending IDs in the order they were gathered, which is what the `audit_log_id` part of the ordering in `Auditing` relies on.

I considered one insert statement with many value groups, and I decide against it. Its text would depend on the number of rows, and with ten parameters per row it would need splitting to stay under the engines' parameter limits. One prepared insert executed per row is what the code already does within a call, and it keeps the failure message tied to the row that failed. What goes away is the repeated preparation and ID allocation, not the inserts themselves.

Here is an example with values. Suppose name 40 is deleted, its `before` map holds `scientific_name_id` 40, `scientific_name` "Abies alba" and a null `acronym`, and names 51 and 52 rest on it. Today the first `writeAudit` call writes two "D" rows, because the null `acronym` counts as unchanged for a delete. Two more calls then write one "U" row each, with old value "40". That is four `nextId` calls, three prepared inserts and three timestamps for four rows.

With the new lines, `gatherAudit` fills the vector with the same four rows in the same order. `writeAuditRows` then calls `reserveIds(4)`. If that answers 1000, the "D" rows get 1000 and 1001, name 51 gets 1002 and name 52 gets 1003, all with one `audit_date`. With 200 resting names there is still one reservation and one preparation.

The column and ID rules have to survive unchanged. A row that names a column repeats its own ID as `audit_log_column_id`, because comments are joined on it, and a whole-row entry leaves it null. For action "I", `gatherAudit` appends one row with a null column and a null old value and returns without looking at the maps. The comparison that decides whether a column changed is left alone.

An update in which no audited column differs gives an empty vector. Today that case simply never calls `add`, so it takes no ID. `writeAuditRows` returns early when there are no rows, which preserves that and avoids asking `reserveIds` for a count of zero, whose behaviour I would rather not depend on.

PostgreSQL keeps its own trail of names, so the check on `AuditTriggers::auditsNames` moves along with the writing and still returns before any ID is reserved. The columns are now compared before that check, which is a little wasted work in memory on that engine but has no effect on the database. I accept that in exchange for keeping the rule in one place.

In `Delete`, the single list from `readRows` feeds both the snapshot and the audit rows. The IDs come back out of the JSON through `storedOfJson`, the counterpart of the conversion that stored them, and `toInt` then gives the key. The snapshot still receives the same array under "resting", including `row_version`, because putting a name back probably depends on it.

Two small differences can be observed. The deleted name's rows and those of its resting names now carry the same `audit_date`, where today each call takes its own. The resting names' rows are also written before `CurationLog::record` runs instead of after it, so their IDs come before that record's. Everything still happens inside the same transaction, so a failure in any step rolls all of it back. I still have to check that `reserveIds` may be called outside a transaction the way `nextId` may, since `writeAudit` is static and a caller could use it there.

A test should delete a name with two resting names on SQLite. It should check that each resting name has exactly one "U" row for `nomenclaturally_est_sn_id` with the deleted ID as old value, that all rows share one `audit_date`, and that `audit_log_column_id` equals `audit_log_id` on the column rows. It should also check that the snapshot still lists both names. A second case should call `writeAudit` with identical `before` and `after` maps and expect no rows, and a third should expect one row with a null column for "I".

@@ -33,6 +33,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace bryx::host {
 
@@ -250,40 +251,62 @@
     return m_user.maySave;
 }
 
-void SqlAppManager::writeAudit(Database& db, const QString& userName, int32_t orgUnitId, const QString& table,
-                               const QString& action, int32_t primaryKey, const QVariantMap& before,
-                               const QVariantMap& after)
+namespace {
+
+// One row of the audit trail, gathered but not yet written.
+struct AuditRow {
+    QString action;
+    int32_t primaryKey = 0;
+    QVariant column; // null for a whole-row entry
+    QVariant oldValue;
+};
+
+// Writes the gathered rows of one change, which may concern several records of the table, in the
+// order they were gathered.
+void writeAuditRows(Database& db, const QString& userName, int32_t orgUnitId, const QString& table,
+                    const std::vector<AuditRow>& rows)
 {
     // PostgreSQL writes the names' trail itself, whoever changes them.
     if (AuditTriggers::auditsNames(db)
         && table.compare(QLatin1String("scientific_name"), Qt::CaseInsensitive) == 0)
         return;
+    // A change that touched no audited column takes no ids.
+    if (rows.empty())
+        return;
     // One timestamp serves every row of this call, so a change's rows share their audit_date.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QSqlQuery insert(db.sql());
-    // One prepared insert serves every row; add binds the ten values in column order and runs it.
+    // One prepared insert serves every row; the loop binds the ten values in column order and
+    // runs it.
     insert.prepare(
         QStringLiteral("INSERT INTO audit_log (audit_log_id, audit_date, user_name, table_name, action, "
                        "column_name, old_value, primary_key, org_unit_id, audit_log_column_id) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    auto add = [&](const QVariant& column, const QVariant& oldValue) {
-        // Each row takes a fresh id. For a column row, the same id also becomes
-        // audit_log_column_id, which is what Auditing joins audit_comment on. A whole-row entry,
-        // which has a null column, leaves it null.
-        const int32_t id = db.nextId();
+    // The ids are reserved together and handed out in order, so they ascend as the rows do.
+    int32_t id = db.reserveIds(static_cast<int32_t>(rows.size()));
+    for (const AuditRow& row : rows) {
+        // For a column row, the row's id also becomes audit_log_column_id, which is what Auditing
+        // joins audit_comment on. A whole-row entry, which has a null column, leaves it null.
         for (const QVariant& value :
-             {QVariant(id), QVariant(now), QVariant(userName), QVariant(table.toUpper()), QVariant(action),
-              column, oldValue, QVariant(primaryKey), QVariant(orgUnitId),
-              column.isNull() ? QVariant() : QVariant(id)})
+             {QVariant(id), QVariant(now), QVariant(userName), QVariant(table.toUpper()),
+              QVariant(row.action), row.column, row.oldValue, QVariant(row.primaryKey), QVariant(orgUnitId),
+              row.column.isNull() ? QVariant() : QVariant(id)})
             insert.addBindValue(value);
         if (!insert.exec())
             throw Error(ErrorNumber::InvalidArgument,
                         QStringLiteral("Writing the audit trail failed: %1").arg(insert.lastError().text()));
-    };
-    // An insert writes a single row with no column and no old value; before and after are not
+        ++id;
+    }
+}
+
+// Appends the audit rows for one record's change to rows; nothing is written yet.
+void gatherAudit(std::vector<AuditRow>& rows, const QString& action, int32_t primaryKey,
+                 const QVariantMap& before, const QVariantMap& after)
+{
+    // An insert gives a single row with no column and no old value; before and after are not
     // read.
     if (action == QLatin1String("I")) {
-        add(QVariant(), QVariant());
+        rows.push_back({action, primaryKey, QVariant(), QVariant()});
         return;
     }
     // Only the keys of before are examined, so a column present only in after is never audited.
@@ -298,9 +321,21 @@
         const bool changed = action == QLatin1String("D") ? !sameStoredValue(it.value(), QVariant())
                                                           : !sameStoredValue(it.value(), newValue);
         if (changed)
-            add(it.key(),
-                sameStoredValue(it.value(), QVariant()) ? QVariant() : QVariant(it.value().toString()));
-    }
+            rows.push_back(
+                {action, primaryKey, it.key(),
+                 sameStoredValue(it.value(), QVariant()) ? QVariant() : QVariant(it.value().toString())});
+    }
+}
+
+} // namespace
+
+void SqlAppManager::writeAudit(Database& db, const QString& userName, int32_t orgUnitId, const QString& table,
+                               const QString& action, int32_t primaryKey, const QVariantMap& before,
+                               const QVariantMap& after)
+{
+    std::vector<AuditRow> rows;
+    gatherAudit(rows, action, primaryKey, before, after);
+    writeAuditRows(db, userName, orgUnitId, table, rows);
 }
 
 bool SqlAppManager::Delete(const QString& operation, int32_t& recordId, QString& userName,
@@ -325,34 +360,29 @@
         // A row that is already gone ends the work with deleted still false.
         if (before.isEmpty())
             return;
-        // The delete's audit rows are written from the row as read, before anything changes.
-        writeAudit(*m_writable, userName, m_user.orgUnitId, QStringLiteral("scientific_name"),
-                   QStringLiteral("D"), recordId, before, {});
+        // The names resting on this one, with their row_version, read before the update below
+        // clears their link. The audit rows and the snapshot both use this list.
+        const QJsonArray resting =
+            readRows(*m_writable,
+                     QStringLiteral("SELECT scientific_name_id, row_version FROM scientific_name "
+                                    "WHERE nomenclaturally_est_sn_id = ?"),
+                     {recordId});
+        // The delete's audit rows are made from the row as read, before anything changes.
+        std::vector<AuditRow> auditRows;
+        gatherAudit(auditRows, QStringLiteral("D"), recordId, before, {});
+        // The names that rested on this one lose their established name: that is a change of
+        // theirs, and their history says so. Each gets an update row for
+        // nomenclaturally_est_sn_id, with the deleted id as its old value.
+        const QString established = QStringLiteral("nomenclaturally_est_sn_id");
+        for (const QJsonValue name : resting)
+            gatherAudit(auditRows, QStringLiteral("U"),
+                        storedOfJson(name.toObject().value(QStringLiteral("scientific_name_id"))).toInt(),
+                        {{established, recordId}}, {{established, QVariant()}});
+        writeAuditRows(*m_writable, userName, m_user.orgUnitId, QStringLiteral("scientific_name"), auditRows);
         // Kept whole, so that File > Recently Deleted Names can bring the name back.
         QJsonObject snapshot = NameSnapshot::capture(*m_writable, before).toJson();
-        // The snapshot also lists the names resting on this one, with their row_version, read
-        // before the update below clears their link.
-        snapshot.insert(QStringLiteral("resting"),
-                        readRows(*m_writable,
-                                 QStringLiteral("SELECT scientific_name_id, row_version FROM scientific_name "
-                                                "WHERE nomenclaturally_est_sn_id = ?"),
-                                 {recordId}));
+        snapshot.insert(QStringLiteral("resting"), resting);
         CurationLog::record(*m_writable, CurationLog::Kind::Delete, recordId, 0, m_user.loginName, snapshot);
-        // The names that rested on this one lose their established name: that is a change of
-        // theirs, and their history says so.
-        const QString established = QStringLiteral("nomenclaturally_est_sn_id");
-        // Read buffered, since writeAudit runs its own inserts on the same connection inside the
-        // loop.
-        QSqlQuery resting = m_writable->query(
-            QStringLiteral(
-                "SELECT scientific_name_id FROM scientific_name WHERE nomenclaturally_est_sn_id = ?"),
-            {recordId}, Database::Reading::Buffered);
-        // Each resting name gets an update row for nomenclaturally_est_sn_id, with the deleted id
-        // as its old value.
-        while (resting.next())
-            writeAudit(*m_writable, userName, m_user.orgUnitId, QStringLiteral("scientific_name"),
-                       QStringLiteral("U"), resting.value(0).toInt(), {{established, recordId}},
-                       {{established, QVariant()}});
         QSqlQuery query(m_writable->sql());
         // The order matters: links to the name are cleared and its reference rows removed before
         // the name itself is deleted.
@@ -435,7 +465,7 @@
                                                    const QString& columnName)
 {
     // Table and column are compared upper-case, matching the upper-cased table_name that
-    // writeAudit stores. They go in as literals through sqlLiteral, and the record id goes in as a
+    // writeAuditRows stores. They go in as literals through sqlLiteral, and the record id goes in as a
     // number.
     QString sql =
         QStringLiteral(
@@ -452,7 +482,7 @@
     // An empty column name returns every row for the record, whole-row entries included.
     if (!columnName.isEmpty())
         sql += QStringLiteral(" and upper(a.column_name) = %1").arg(sqlLiteral(columnName.toUpper()));
-    // The id breaks ties between rows of one writeAudit call, which share a timestamp.
+    // The id breaks ties between rows of one writeAuditRows call, which share a timestamp.
     sql += QStringLiteral(" order by a.audit_date, a.audit_log_id");
     // Runs under m_hostReads, with the login's rights rather than the reader role.
     return QueryRecordset::run(*m_readOnly, sql, m_hostReads);
